The end of the records in PIX data is judged unevenly. A field starting with "E" is noticed only where a record would begin. When it follows two coordinates, it is reported as a bad number and the whole file is refused. When it stands inside an "A" record, it is skipped and whatever follows is read as points. Also, a non-number in an incomplete last record is silently dropped. Such a field among the records should end them wherever it stands, an incomplete last record should give no point, and a non-number in it should be an error.

The loop over the records decides what a token is from its first character, and it does so only at positions where it expects a new record, a separator or an "A" record to begin. The test for 'E' sits there too. A token starting with "E" at any other position is therefore never recognised as the end. What happens to it depends on which branch jumped to or over it.

The interface of `read_pix_points` promises something simpler: the records end at the first field starting with "E" or at the last field, a record cut short by the end of the text is left out, and a record field that is not a number is an error. The present loop keeps those promises for well-formed data, but it breaks them when the last record is incomplete.

Take a window centred at (50, 100) and the records `60 120 4 70 130 E`, with "E" as the last token. The first three tokens give the point (0.25, 0.5, 0.1). At 70, the test `t + 2 > count` is false, because `t + 2` is exactly the position of "E". The three `number_at` calls then run, the third one fails on "E", and the function returns `Status::error`. One good point is lost because the end marker is taken for a z value.

With one number fewer, `60 120 4 70 E`, the same test is true, so the loop breaks and the result is ok with one point. An incomplete record of one number is forgiven while one of two numbers is refused. Text after the end marker changes the outcome again, since `count` includes tokens that do not belong to the records at all.

The "A" branch fails the other way. For `A 5 E 7 8 9` it advances `t` by 3, which lands on 7 and steps over the "E". The loop then reads 7 8 9 as a record and stores (-1.075, -2.3, 0.225), a point made from text after the end. No error is raised, so this is worse than the refusal.

The third symptom comes from the same bound. For `60 120 4 70 Q`, the loop breaks at 70 before it looks at either remaining token, so "Q" disappears and the status is ok. In a complete record such as `70 Q 5`, the same "Q" is refused with its line and field. Whether a damaged field is reported should not depend on how many fields happen to follow it.

The common cause is that the loop uses `count` as the limit of the records when the real limit is the end marker. I settle that limit first: `records_end` walks from the first record token to the first token starting with "E" and returns its position. Without such a token it returns the position just past the last one. The loop then runs while `t < end`, and nothing at or after `end` can be read as a coordinate or as part of an "A" record.

I could instead test for "E" before each of the three coordinates and again inside the "A" branch. That spreads one rule over several places, and any further kind of record would need its own test. Looking for the marker once costs one extra linear pass over tokens that are already in memory, which is cheap beside parsing the numbers.

A limit alone is not enough, though. If the loop simply broke whenever fewer than three tokens remain before `end`, then `70 Q E` would turn from today's error on "Q" into a silent success. So `record_at` parses the tokens of the record that are present, in the order x, y, z, and says through `whole` whether all three were there. A bad field is an error in both cases, and an incomplete record of good numbers is left out.

With the new code, `60 120 4 70 130 E` and `60 120 4 70 E` both give ok and the single point (0.25, 0.5, 0.1). `A 5 E 7 8 9` gives ok and an empty cloud. `60 120 4 70 Q` gives an error placed at "Q", while `60 120 4 70 130` without any end marker still gives ok with one point.

There are two visible consequences. An "A" record whose own value starts with "E" now ends the records, where it used to be skipped; that follows from the promise about the first such field, and I see no way to tell such a value from the marker. An incomplete last record holding something other than numbers is now refused. That includes a stray "S" after a coordinate, which is already refused when the record has all three tokens.

The positions need some care when "L" is the last token. Then `t` is two past the last token once its value has been stepped over. `records_end` returns `t` itself in that case, so `end - t` is 0, the reservation asks for nothing and the loop does not run. Since `end` is never below `t`, the unsigned subtraction cannot wrap around. The value after "L" is still skipped whatever it is, because the search starts after it.

The reservation now uses `(end - t) / record_tokens`, so text after the end marker no longer adds to it. An "A" record that is cut short leaves `t` past `end`, and the loop condition handles that without a special case. On an error the function still returns before `cloud` is assigned, so the caller's cloud stays unchanged, including for the newly refused fields.

Tests should pin down the incomplete record before "E" with one and with two numbers, each also with text after the marker, and expect the same points every time. They should cover "E" as the second and third token of an "A" record followed by three numbers. They should also check the line and field of a non-number in an incomplete last record, both before "E" and at the end of the text, and an unchanged cloud. A text ending directly in "L" deserves a case for the position arithmetic.

@@ -1,4 +1,5 @@
-// Token positions are 1-based, as in the header: token t is tokens[t - 1].
+// Token positions are 1-based, as in the header: token t is tokens[t - 1]. A stretch of tokens is
+// given by the position of its first token and the position just past its last one (`end`).
 #include "formats/pix_points.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 // Each record coordinate is multiplied by this after the window centre is subtracted from x and y.
 constexpr double scanner_unit = 0.025;  // model units per scanner unit
 constexpr std::size_t header_tokens = 7;
+constexpr std::size_t record_tokens = 3;  // "x y z", and "A a b" as well
 
 // Two parallel vectors: text[k] is the token's text and where[k] is the same field with its line
 // and field number, for messages.
@@ -50,6 +52,35 @@
     }
     error = {"「" + shown_text(f.text) + "」は数値ではありません", f.line, f.index};
     return false;
+}
+
+/// The position that ends the records beginning at token t: that of the first token from t on
+/// that starts with "E", or the one past the last token when there is none. Never less than t,
+/// also when t itself is already past the last token.
+std::size_t records_end(const Tokens& tokens, std::size_t t)
+{
+    // Only the first character counts, so "END" ends the records just as "E" does. The place of
+    // the token does not matter: it ends the records in the middle of one too.
+    while (t <= tokens.text.size() && tokens.text[t - 1].front() != 'E') {
+        ++t;
+    }
+    return t;
+}
+
+/// The data record "x y z" at token t, of which only the tokens before `end` are there (t < end).
+/// `whole` tells whether all three are; the missing ones leave `record` as it was. False, with
+/// the error naming the token, when one that is there is not a number, in a whole record or not.
+bool record_at(const Tokens& tokens, std::size_t t, std::size_t end, Vec3& record, bool& whole,
+               ReadError& error)
+{
+    const std::size_t present = std::min(end - t, record_tokens);
+    for (std::size_t k = 0; k < present; ++k) {
+        if (!number_at(tokens, t + k, record[k], error)) {
+            return false;
+        }
+    }
+    whole = present == record_tokens;
+    return true;
 }
 
 }  // namespace
@@ -110,40 +141,38 @@
     // The "L" value is never read; records begin at the token after it.
     ++t;  // the value after "L"
 
+    // The end is settled before any record is read, so that no record reaches over it. Example:
+    // in 60 120 4 70 130 E the last two numbers are a record cut short, and E is not its z.
+    const std::size_t end = records_end(tokens, t);
+
     PointCloud fresh;
-    fresh.xyz.reserve(count / 3);
-    // A text without an end token ends its records at the last token.
-    while (t <= count) {
-        const std::string_view token = tokens.text[t - 1];
-        // Only the first character decides the kind of token, so any token starting with E ends
-        // the records.
-        const char c = token.front();
-        if (c == 'E') {
-            break;
-        }
+    fresh.xyz.reserve((end - t) / record_tokens);
+    while (t < end) {
+        // Only the first character decides the kind of token.
+        const char c = tokens.text[t - 1].front();
         if (c == 'S') {
             t += 1;
             continue;
         }
         if (c == 'A') {
-            t += 3;
+            // Cut short, it leaves t past `end`, and the loop stops there.
+            t += record_tokens;
             continue;
         }
-        if (t + 2 > count) {
-            break;  // a record cut short at the end
-        }
-        double x = 0.0;
-        double y = 0.0;
-        double z = 0.0;
-        if (!number_at(tokens, t, x, error) || !number_at(tokens, t + 1, y, error) ||
-            !number_at(tokens, t + 2, z, error)) {
+        Vec3 record{};
+        bool whole = false;
+        if (!record_at(tokens, t, end, record, whole, error)) {
             return Status::error;
         }
+        if (!whole) {
+            break;  // numbers only, but cut short by the end token or the end of the text
+        }
+        const auto& [x, y, z] = record;
         if (z != 0.0) {
             fresh.xyz.push_back(
                 {scanner_unit * (x - xc), scanner_unit * (y - yc), scanner_unit * z});
         }
-        t += 3;
+        t += record_tokens;
     }
     fresh.label.assign(fresh.xyz.size(), 0.0);
     cloud = std::move(fresh);
